When the look-ahead gives no answer about a track's end or the next entry's start, the transition silently becomes the plain one. The cause could be a plug-in without a usable extended read, a refused open or seek, a different format, an interrupted or short read, or simply silence, and nothing tells these apart. Please have the look-ahead report to the Windows debug output which file it takes on, how the open went and how long it took, why it gave up, and what it found. Transitions must stay as they are, and reporting must be cheap enough for the block loop.

The look-ahead has many ways to end without an answer, and they all look the same from outside. `Begin` folds four conditions into one `return false`. `Open` returns false for a refused open, a scanner that cannot take the format, a format that differs from the playing one, and a seek that does not move. `Conclude` returns early for an interrupted read and for a short one. The caller gets an empty optional each time, and the transition is then the plain one.

That fallback is right for playback, but it makes a complaint such as "the crossfade ignores the fade-out of this track" hard to work on. The reason is known at the moment of the decision and then thrown away. So the need is to say the reason where it is decided, without changing any decision.

I see no reporting facility in these lines, but the code already depends on `windows.h`, so `OutputDebugStringA` is at hand. It needs no file, no setting and no change to the class. A stored last-error text or a status getter would be the other route, but that needs new members and a caller that reads them, and it would keep only the latest reason instead of the sequence of events.

The constraint that shapes the helper is where it runs. `Open`, `ReadSlice` and `Conclude` do their work while the block loop waits, and an open there is meant to ask the heap for nothing. `Trace` therefore formats into two fixed arrays on the stack, 300 bytes for the text and 340 for the whole line, and `vsnprintf` cuts off what does not fit. The prefix "look-ahead (start): " is 20 characters, so 299 characters of text, the newline and the terminator always fit in 340.

I choose the narrow call for the same reason. The wide one probably converts its text internally and needs memory for that. The messages hold only integers and short strings, so floating-point formatting stays out of it as well; the open's duration is cut to whole milliseconds first.

The file name is the one piece that needs a conversion, and `Begin` is the place for it, because preparation runs outside the block loop and already calls `WideToAnsi` there. The line names only the part after the last slash or backslash. When there is no separator, `find_last_of` answers `npos`, adding 1 gives 0, and the whole name is used. Later lines carry only "end" or "start", which is enough to follow them from the line that names the file.

In `Begin` I split the condition in two, in the same order as before: first the null plug-in and the empty name, then `CanExtendedRead` and `HasUsableOpen`. The plug-in is still never dereferenced when it is null. The second message adds "with a seek" for the end, since that part asks `HasUsableOpen` for a plug-in that can set the time. `PrepareEnd` is split in the same way: no wish stays a quiet return, while a wish with an unknown length gets its own line.

In `Open` the duration matters as much as the result, because one open may take as long as any decoder's open does. The existing `MsSince` measures it, so no new clock code is needed. A refused open also says whether the plug-in is marked faulted. I word it as "marked" because the flag is permanent and may have been set by an earlier call, so the line must not claim that this open caused it.

The seek has to be taken apart slightly. Today the result of `SetTime` is compared with `Moved` inside the condition and lost. Keeping it in a local lets the message distinguish `Refused` from `Failed`. The call is still made only when `fromMs_` is above 0, and anything other than `Moved` still returns false, with the local decoder closed on the way out.

Take an end whose playing track is 44100 Hz, 16 bits, 2 channels, while the second handle opens as 48000 Hz, 16 bits, 2 channels. Under the present lines the comparison with `rate_` fails and `Open` returns false, with no trace of the numbers. With the new lines it still returns false, but the output reads "look-ahead (end): opened as 48000 Hz, 16 bits, 2 channels, but the track plays as 44100 Hz, 16 bits, 2 channels".

Now take a track of 200000 ms at 44100 Hz whose reading stops at frame 8731800. The tolerance is 44100 frames and `expected` is 8820000, so 8775900 is below it and `Conclude` returns with `end_` empty. That remains so, but the line now says "no answer: read only up to 198000 of 200000 ms". Just before it, `ReadSlice` reports the value the read answered and whether the decoder met a fault, which separates an ordinary early end from an error.

The two tests in `Conclude` become two statements, with the kill switch still first, so a read that is both interrupted and short is reported as interrupted. On success the line gives the place where the sound ends or starts and the track's own ramp, if there is one. Without a ramp it says there is none "to follow", which also holds when the option to follow it is off. An empty result means the part that was read was silent, and the message says that.

`Finish` needs care because it is `noexcept` and also runs on a look-ahead that never started or is already done. Only `Waiting` and `Reading` produce a line. In `Reading` the open has succeeded, so `scanner_` exists and `rate_` is a playable rate, which makes the conversion from frames to milliseconds safe. In `Waiting` neither may be set up yet, so that message uses only `kOpenWhenHeldMs`. `Trace` is `noexcept` too and owns nothing.

The volume stays small. Lines come from state changes, not from each slice or block, so a part that is read to the end gives a handful of them. The loop in `ReadSlice` writes only when a read answers less than 1, which ends the reading. Without a listener each line still costs one system call or so, which is probably negligible beside reading and scanning 16 KB blocks.

A test should pin down that the answers do not move: the same fake decoder must give the same `End()` and `Start()`, and an interrupted read, a short read, a format mismatch and a refused seek must still leave them empty. `Wanted()` should likewise turn false at the same points. I would not assert the message texts, since they are for people and should stay free to change.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -25,6 +27,24 @@
            static_cast<double>(frequency.QuadPart);
 }
 
+int MsOfFrame(std::int64_t frame, int rate) {
+    return static_cast<int>(frame * 1000 / rate);
+}
+
+// One line for the debug output, about the end or the start. The block loop comes here too: the
+// text is put together on the stack (cut off where it is too long) and handed to the narrow
+// call, so that a line asks the heap for nothing.
+void Trace(bool atEnd, const char *format, ...) noexcept {
+    char text[300];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    char line[340];
+    std::snprintf(line, sizeof(line), "look-ahead (%s): %s\n", atEnd ? "end" : "start", text);
+    OutputDebugStringA(line);
+}
+
 } // namespace
 
 void TEdgeLookAhead::Clear() noexcept {
@@ -36,9 +56,18 @@
 
 bool TEdgeLookAhead::Begin(THookedInPlugin *plugin, const std::wstring &fileName,
                            const TLookAheadWishes &wishes, int *killSwitch, Part part) {
-    if (!plugin || fileName.empty() || !plugin->CanExtendedRead ||
-        !HasUsableOpen(*plugin, part == Part::End))
-        return false;
+    const bool atEnd = part == Part::End;
+    if (!plugin || fileName.empty()) {
+        Trace(atEnd, "not read: no plug-in or no file name");
+        return false;
+    }
+    if (!plugin->CanExtendedRead || !HasUsableOpen(*plugin, atEnd)) {
+        Trace(atEnd, "not read: %s has no usable extended read%s", plugin->Name.c_str(),
+              atEnd ? " with a seek" : "");
+        return false;
+    }
+    Trace(atEnd, "to be read through %s: %s", plugin->Name.c_str(),
+          WideToAnsi(fileName.substr(fileName.find_last_of(L"\\/") + 1)).c_str());
     part_ = part;
     plugin_ = plugin;
     fileName_ = fileName;
@@ -56,8 +85,13 @@
                                 const TDecoder &playing, int fadeTimeMs,
                                 const TLookAheadWishes &wishes, int *killSwitch) {
     Clear();
-    if (!wishes.Any() || playing.LengthMs <= 0 ||
-        !Begin(plugin, fileName, wishes, killSwitch, Part::End))
+    if (!wishes.Any())
+        return;
+    if (playing.LengthMs <= 0) {
+        Trace(true, "not read: the track's length is unknown");
+        return;
+    }
+    if (!Begin(plugin, fileName, wishes, killSwitch, Part::End))
         return;
     lengthMs_ = playing.LengthMs;
     rate_ = playing.SampleRate;
@@ -80,6 +114,12 @@
 
 void TEdgeLookAhead::Finish() noexcept {
     decoder_.Close();
+    if (state_ == State::Waiting)
+        Trace(part_ == Part::End, "stopped while waiting for the output to hold %d ms",
+              kOpenWhenHeldMs);
+    else if (state_ == State::Reading)
+        Trace(part_ == Part::End, "stopped while reading, at %d ms",
+              MsOfFrame(scanner_->EndFrame(), rate_));
     if (state_ != State::Done)
         state_ = State::Off;
 }
@@ -97,25 +137,47 @@
 }
 
 bool TEdgeLookAhead::Open() {
-    auto decoder = OpenDecoder(*plugin_, fileName_, {0, part_ == Part::End, lengthMs_, &ansiName_});
-    if (!decoder)
-        return false;
+    const bool atEnd = part_ == Part::End;
+    LARGE_INTEGER started{};
+    QueryPerformanceCounter(&started);
+    auto decoder = OpenDecoder(*plugin_, fileName_, {0, atEnd, lengthMs_, &ansiName_});
+    const int openMs = static_cast<int>(MsSince(started));
+    if (!decoder) {
+        Trace(atEnd, "open refused after %d ms%s", openMs,
+              plugin_->IsFaulted() ? ", plug-in marked faulted" : "");
+        return false;
+    }
     if (part_ == Part::Start) {
         lengthMs_ = decoder->LengthMs;
         rate_ = decoder->SampleRate;
         bits_ = decoder->BitsPerSample;
         channels_ = decoder->Channels;
-        if (!scanner_->Reformat(rate_, bits_, channels_, kStartScanSeconds))
+        if (!scanner_->Reformat(rate_, bits_, channels_, kStartScanSeconds)) {
+            Trace(atEnd, "no scan of %d Hz, %d bits, %d channels", rate_, bits_, channels_);
             return false;
+        }
     } else if (decoder->SampleRate != rate_ || decoder->BitsPerSample != bits_ ||
                decoder->Channels != channels_) {
+        Trace(atEnd,
+              "opened as %d Hz, %d bits, %d channels, but the track plays as %d Hz, %d bits, "
+              "%d channels",
+              decoder->SampleRate, decoder->BitsPerSample, decoder->Channels, rate_, bits_,
+              channels_);
         return false;
     }
     decoder->KillSwitch = killSwitch_;
-    if (fromMs_ > 0 && decoder->SetTime(fromMs_) != TDecoder::SeekResult::Moved)
-        return false; // closed on the way out: an owner that cannot seek gets the plain end
+    if (fromMs_ > 0) {
+        const TDecoder::SeekResult seek = decoder->SetTime(fromMs_);
+        if (seek != TDecoder::SeekResult::Moved) {
+            Trace(atEnd, "seek to %d ms %s", fromMs_,
+                  seek == TDecoder::SeekResult::Refused ? "refused" : "failed");
+            return false; // closed on the way out: an owner that cannot seek gets the plain end
+        }
+    }
     decoder_ = std::move(*decoder);
     scanner_->Reset(std::int64_t{fromMs_} * rate_ / 1000);
+    Trace(atEnd, "opened in %d ms: %d Hz, %d bits, %d channels, %d ms long, read from %d ms",
+          openMs, rate_, bits_, channels_, lengthMs_, fromMs_);
     return true;
 }
 
@@ -132,6 +194,9 @@
     do {
         const int bytes = decoder_.ReadFrames(block_.data(), static_cast<int>(block_.size()));
         if (bytes < 1) {
+            Trace(part_ == Part::End, "nothing more at %d ms: the read answered %d%s",
+                  MsOfFrame(scanner_->EndFrame(), rate_), bytes,
+                  decoder_.Faulted() ? " after a fault" : "");
             Conclude();
             return;
         }
@@ -159,11 +224,33 @@
     // A read the engine interrupted, or one that ended early, tells nothing.
     const std::int64_t tolerance = std::int64_t{kShortReadToleranceMs} * rate_ / 1000;
     const std::int64_t expected = std::int64_t{lengthMs_} * rate_ / 1000;
-    if ((killSwitch_ && *killSwitch_ != 0) ||
-        (!ReadAll() && scanner_->EndFrame() + tolerance < expected))
-        return;
-    if (part_ == Part::End)
+    const bool atEnd = part_ == Part::End;
+    if (killSwitch_ && *killSwitch_ != 0) {
+        Trace(atEnd, "no answer: the read was interrupted");
+        return;
+    }
+    if (!ReadAll() && scanner_->EndFrame() + tolerance < expected) {
+        Trace(atEnd, "no answer: read only up to %d of %d ms",
+              MsOfFrame(scanner_->EndFrame(), rate_), lengthMs_);
+        return;
+    }
+    if (atEnd) {
         end_ = endplan::TrackEndFrom(*scanner_, wishes_, rate_);
-    else
+        if (!end_)
+            Trace(atEnd, "no answer: silent from %d ms on", fromMs_);
+        else if (end_->FadeFromMs)
+            Trace(atEnd, "sound ends at %d ms, own fade-out from %d ms", end_->SoundEndMs,
+                  *end_->FadeFromMs);
+        else
+            Trace(atEnd, "sound ends at %d ms, no own fade-out to follow", end_->SoundEndMs);
+    } else {
         start_ = endplan::TrackStartFrom(*scanner_, soundStart_, wishes_, rate_);
-}
+        if (!start_)
+            Trace(atEnd, "no answer: silent in the part read");
+        else if (start_->RampMs)
+            Trace(atEnd, "sound starts at %d ms, own fade-in of %d ms", start_->SoundStartMs,
+                  *start_->RampMs);
+        else
+            Trace(atEnd, "sound starts at %d ms, no own fade-in to follow", start_->SoundStartMs);
+    }
+}
